Several damage cases in the PDF wholeness tests can pass without exercising the check they are named for. Lost or inserted bytes and a missing header also move the cross-reference table, so a stale startxref is enough to reject the file. The inserted bytes go in at a fixed position that need not lie before the objects, and only the first table entry is tested. The tests should show that object offsets, the last entry and the header are each checked on their own, and that an undamaged file passes first. Otherwise a weakened check could go unnoticed.

The damage table in DamageInsideTheFileFails is meant to show that PdfIsWhole notices several different kinds of harm. PdfIsWhole promises to check the header, the end marker, the table where startxref points, every object that table lists, and the trailer. For the table of cases to guard those promises, each case has to break one of them and leave the others intact. Several of the present cases do not do that.

The hole case drops 512 bytes from the middle, and the insertion case adds 7 spaces near the start. Both move the table while the startxref number stays the same. Suppose "xref" stands at offset 12001 and startxref says 12001. After the 7 spaces go in, "xref" stands at 12008 and startxref still says 12001, so the startxref check alone is enough to reject the file. A PdfIsWhole that ignored the object offsets would give the same false for both cases.

The "no header" case has the same fault. It passes pdf.substr(1), which removes the percent sign but also pulls every later byte one place forward. With the same numbers, "xref" now stands at 12000 while startxref says 12001. The expectation would hold even if the header were never looked at. Replacing the first byte with a space keeps every offset right, so only the header is wrong, and that is the version that tests the header.

The insertion point is also doubtful. The case is called "bytes put in before the objects", but it uses the fixed position 20. A first line such as "%PDF-1.4" and its newline takes 9 bytes, and if a short binary comment line follows, the first object may start at about 15. Position 20 would then fall inside the "1 0 obj" text. Taking the position just after the first newline makes the name of the case true whatever the writer puts on the next line.

To get past the startxref check, the damaged file needs a startxref that names the place where the table now is. I prefer a small helper in the fixture, PointedAtTable, to arithmetic in each case, because the hole and the insertion move the table by different amounts. It searches for the table and rewrites the whole number, so a change in the number of digits, say from 99998 to 100005, does no harm: the number comes after the table and cannot move it. For the insertion example startxref becomes 12008 and the table is found, but an entry that says 0000000015 now misses its object, which stands at 22. Only the object check can reject that file.

I keep the original versions of the hole, the insertion and the missing header beside the new ones. A file with a stale startxref is still a realistic kind of damage, and dropping those cases would loosen the test. The hole has to end before the table, or the helper would have no table to find, so I assert that middle + 512 is less than table. The three-page print should satisfy this easily, since the table and trailer are probably a small part of the file.

The case with a moved table entry touches only the first entry, so a loop that stopped after one object would still pass. I want the last entry covered as well. Adding one to its offset is a poor choice there, because an object number with two digits still looks like an object header when its first digit is skipped. Instead I make the last entry name the table itself, where "xref" stands and no object can be. The " n" found before the trailer marks that entry, and its ten-digit offset starts 16 bytes earlier. The comment on the first entry also needs a correction: a last digit of 9 becomes 8, which moves the offset back, so "one byte past" is not always true and "one byte off" is.

All of these expectations are negative, and negative expectations hold trivially if the printed file is rejected for some unrelated reason. The cut loop has the same weakness. I therefore assert first, in both tests, that the undamaged print passes. The helper needs a positive control too: a comment line placed between the last object and the table moves the table but no object, and with startxref rewritten that file has to pass. If the helper wrote a wrong number, this assertion would fail and the mended cases could not succeed by accident.

The cross-reference stream test deserves the same treatment. At present it has one file that passes and one where a "%" pushes the stream one byte away from the offset. If the tail takes the offset as an argument, I can also move the stream by two bytes, name head.size() + 2, and expect the file to pass. A further file of unchanged length with its first byte replaced by a space isolates the header for this form as well.

Everything here rests on what PdfIsWhole says it checks, so I expect the new cases to hold without any change to it. I deliberately leave out cases where that statement is silent, such as an offset that lands on the newline just before an object, because whitespace there might be tolerated. The helper and the controls stay inside the test fixture and the tests, and the program itself is not affected.

@@ -29,6 +29,14 @@
         }
         return buffer.data().toStdString();
     }
+    // The file with startxref naming the place where its table stands now, so that bytes lost or
+    // added before the table are left for the table's entries to show.
+    static std::string PointedAtTable(std::string bytes) {
+        const std::size_t table = bytes.rfind("\nxref") + 1;
+        const std::size_t number = bytes.find('\n', bytes.rfind("startxref")) + 1;
+        bytes.replace(number, bytes.find('\n', number) - number, std::to_string(table));
+        return bytes;
+    }
     static bool Whole(const std::string& bytes) {
         return PdfIsWhole(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
     }
@@ -46,11 +54,15 @@
     const std::string pdf = Printed();
     const std::size_t eof = pdf.rfind("%%EOF");
     ASSERT_NE(eof, std::string::npos);
+    ASSERT_TRUE(Whole(pdf));  // or the cuts would fail for another reason
     for (std::size_t size = 0; size < eof + 5; ++size) ASSERT_FALSE(Whole(pdf.substr(0, size))) << "cut to " << size << " of " << pdf.size();
 }
 
+// Damage that moves the table is tried twice: with startxref left stale, and with startxref
+// following the table, where only the objects' offsets can tell.
 TEST_F(PdfWhole, DamageInsideTheFileFails) {
     const std::string pdf = Printed();
+    ASSERT_TRUE(Whole(pdf));
     const std::size_t middle = pdf.size() / 2;
     const std::size_t startxref = pdf.rfind("startxref");
     const std::size_t root = pdf.rfind("/Root");
@@ -58,22 +70,44 @@
     ASSERT_NE(root, std::string::npos);
     std::string pointsElsewhere = pdf;
     pointsElsewhere.replace(pdf.find('\n', startxref) + 1, 1, pdf[pdf.find('\n', startxref) + 1] == '1' ? "2" : "1");
-    // The first object's entry in the table, moved one byte past the object.
+    // The first object's entry in the table, moved one byte off the object.
     const std::size_t table = pdf.rfind("\nxref");
     ASSERT_NE(table, std::string::npos);
     const std::size_t entry = pdf.find(" n", table) - 7;
     ASSERT_LT(entry, startxref);
     std::string entryMoved = pdf;
     entryMoved[entry] = static_cast<char>(entryMoved[entry] == '9' ? '8' : entryMoved[entry] + 1);
+    // The last object's entry, its ten digits of offset naming the table instead of the object.
+    const std::size_t trailer = pdf.find("trailer", table);
+    ASSERT_NE(trailer, std::string::npos);
+    const std::size_t lastEntry = pdf.rfind(" n", trailer) - 16;
+    ASSERT_GT(lastEntry, entry);
+    ASSERT_LT(lastEntry, trailer);
+    const std::string tableAt = std::to_string(table + 1);
+    std::string lastEntryMoved = pdf;
+    lastEntryMoved.replace(lastEntry, 10, std::string(10 - tableAt.size(), '0') + tableAt);
+    // The hole ends before the table, and the added bytes follow the header line.
+    ASSERT_LT(middle + 512, table);
+    const std::string holed = pdf.substr(0, middle) + pdf.substr(middle + 512);
+    const std::size_t headerEnd = pdf.find('\n') + 1;
+    const std::string shifted = pdf.substr(0, headerEnd) + std::string(7, ' ') + pdf.substr(headerEnd);
+    std::string headerSpoiled = pdf;
+    headerSpoiled[0] = ' ';
+    // A table moved alone is no damage once startxref follows it.
+    ASSERT_TRUE(Whole(PointedAtTable(pdf.substr(0, table + 1) + "% moved\n" + pdf.substr(table + 1))));
     const struct {
         const char* name;
         std::string bytes;
     } cases[] = {
-        {"a hole of lost bytes in the middle", pdf.substr(0, middle) + pdf.substr(middle + 512)},
-        {"bytes put in before the objects", pdf.substr(0, 20) + std::string(7, ' ') + pdf.substr(20)},
+        {"a hole of lost bytes in the middle", holed},
+        {"a hole of lost bytes, startxref following the table", PointedAtTable(holed)},
+        {"bytes put in before the objects", shifted},
+        {"bytes put in before the objects, startxref following the table", PointedAtTable(shifted)},
         {"no header", pdf.substr(1)},
+        {"a spoiled header with every offset right", headerSpoiled},
         {"startxref pointing elsewhere", pointsElsewhere},
         {"a table entry beside its object", entryMoved},
+        {"the last table entry away from its object", lastEntryMoved},
         {"a trailer without its root", pdf.substr(0, root) + "/Rxxx" + pdf.substr(root + 5)},
         {"the end marker alone", "%PDF-1.4\n%%EOF\n"},
         {"nothing", ""},
@@ -85,9 +119,12 @@
 TEST_F(PdfWhole, ACrossReferenceStreamIsFoundWhereStartxrefPoints) {
     const std::string head = "%PDF-1.5\n";
     const std::string stream = "7 0 obj\n<< /Type /XRef /Size 8 /Root 1 0 R /Length 0 >>\nstream\n\nendstream\nendobj\n";
-    const std::string tail = "startxref\n" + std::to_string(head.size()) + "\n%%EOF\n";
-    EXPECT_TRUE(Whole(head + stream + tail));
-    EXPECT_FALSE(Whole(head + "%" + stream + tail));
+    const auto tail = [](std::size_t at) { return "startxref\n" + std::to_string(at) + "\n%%EOF\n"; };
+    EXPECT_TRUE(Whole(head + stream + tail(head.size())));
+    EXPECT_FALSE(Whole(head + "%" + stream + tail(head.size())));
+    // Moved together with startxref it is found again; a spoiled header fails with the offset right.
+    EXPECT_TRUE(Whole(head + "%\n" + stream + tail(head.size() + 2)));
+    EXPECT_FALSE(Whole(" " + head.substr(1) + stream + tail(head.size())));
 }
 
 }  // namespace
